The MP4 export is yuv420p, so a picture with an odd width or height is padded by one column or row in a colour the caller chooses. The tests check the resulting stream size, and only with both dimensions odd at once. They never look at the padding, so a wrong colour or swapped channels there would go unnoticed and show as a thin seam along the video. Please cover pictures with just one odd dimension, and check that the padding is one pixel thick, appears in every frame, and has the requested colour, red and blue the right way round.

OpenMp4 takes a padColor because yuv420p needs even dimensions, and its header promises that an odd width or height gains one column or row of that colour. The order test touches this promise only through its 401x301 case, which expects a 402x302 stream. The per-frame checks there compare one pixel of the left half with LeftColour and one pixel of the right half with RightColour, at a quarter and three quarters of the width and half way down. None of those pixels lies in the padding.

For the 401x301 case the two sampled points are (100, 150) and (300, 150). If the writer ignored padColor and filled the extra column and row with black, the stream would still be 402x302 and both samples would still match. The same holds if it swapped the red and blue bytes of padColor. In an exported chart, either fault would show as a thin line along an edge.

The table also has no case with a single odd dimension. A mistake that pads both dimensions whenever either is odd would pass today, since 400x300 and 640x360 are even both ways and 401x301 is odd both ways. I add 401x300, which must become 402x300, and 400x301, which must become 400x302. These rows run through the existing checks with changing pictures, so they also show that the halves survive when only one dimension grows. I give them 4 threads, a count the table already uses.

The obvious way to check the colour is one more Near comparison on a padding pixel in the order test. That does not work with those pictures. In yuv420p a 2x2 block of pixels shares its chroma samples, so the padding column shares chroma with the picture column beside it. A white pad next to a strongly coloured half would come back tinted, and Near allows only 24 steps per channel. The check could therefore fail although the writer does what it should.

Greys avoid that problem. With a flat picture of 0x606060 and a pad of 0xA8A8A8, the chroma is neutral on both sides and the difference is carried by luma, which has a sample for every pixel. The two greys are 72 steps apart, so no pixel can be near both, and padding that merely repeats the picture's edge cannot pass as the requested colour. I prefer this to black against white because a gentler edge leaves less room for compression error around a line that is one pixel wide.

The header says one column or row but does not name the side. It is probably the right and the bottom, but I do not want a test to rest on that guess. So I count pixels instead of addressing them. In the middle row of each decoded picture, the number near the picture's grey must equal the width, and the number near the pad's grey must equal the width modulo 2. The middle column gets the same two counts against the height. For 401x300 that means 401 and 1 along the row, and 300 and 0 down the column. With black padding the pad count along the row would be 0 instead of 1, and the test would fail.

Greys cannot reveal swapped channels, because a grey reads the same in either byte order. A second test covers this with a flat picture of 0xC06020 and a pad of the same colour passed through AsTColor, which gives 0x2060C0 in the 0x00BBGGRR order that padColor uses. The padding and its neighbours then agree in chroma, so all 402 pixels of the middle row and all 302 of the middle column must be near that one colour. If the writer read the bytes the other way round, the padding would be a blue, and its pixels would fall well outside the tolerance in red.

Both tests need flat pictures, while Paint draws only the two colours belonging to frame k. I move its loop into PaintHalves, which takes the two colours as arguments, and let Paint call it with LeftColour(k) and RightColour(k). The pictures of the order test stay the same, and a flat picture is simply both halves in one colour.

The padding has to be right in more than the first frame. The writer passes pictures to its own thread, so it probably reuses a few buffers, and one of them might be padded while another is not. The new tests therefore write Frames pictures, require the same number back and count in each of them. Counting over whole frames would be stricter, but Near builds a message for every mismatch, so testing each pixel against the pad colour would cost a lot for little gain. One row and one column cross the padding in both directions.

The remaining risk is compression error, because I rely on the encoder keeping a one-pixel edge of 72 steps within 24 of its true value. That is probably comfortable at any quality fit for charts, but it should be confirmed on the first run. The coloured test has no edge at all when the writer is right, so it carries much less of that risk.

@@ -1,6 +1,7 @@
 // The MP4 writer hands pictures to a thread of its own: every picture still
 // reaches the file whole and in its place, and a failure there comes back
-// to the caller.
+// to the caller. An odd size is padded to an even one in the colour asked
+// for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,18 +31,50 @@
   return static_cast<TColor>(((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | ((rrggbb >> 16) & 0xFF));
 }
 
-void Paint(TBitmap& picture, int k) {
+// Both colours as 0x00RRGGBB.
+void PaintHalves(TBitmap& picture, std::uint32_t left, std::uint32_t right) {
   for (int y = 0; y < picture.DeviceHeight(); ++y) {
     std::uint32_t* row = picture.ScanLine(y);
     for (int x = 0; x < picture.DeviceWidth(); ++x)
-      row[x] = x < picture.DeviceWidth() / 2 ? LeftColour(k) : RightColour(k);
-  }
-}
+      row[x] = x < picture.DeviceWidth() / 2 ? left : right;
+  }
+}
+
+void Paint(TBitmap& picture, int k) { PaintHalves(picture, LeftColour(k), RightColour(k)); }
 
 fs::path Scratch(const std::string& name) {
   const fs::path folder = fs::temp_directory_path() / ("tolvemi-video-" + std::to_string(getpid()));
   fs::create_directories(folder);
   return folder / name;
+}
+
+// A video of flat pictures in one colour (0x00RRGGBB), written and read back.
+media::File FlatVideo(int width, int height, std::uint32_t rrggbb, TColor padColor) {
+  const fs::path path = Scratch("flat.mp4");
+  TBitmap picture;
+  picture.SetSize(width, height);
+  PaintHalves(picture, rrggbb, rrggbb);
+  auto video = exporter::OpenMp4(path.string(), width, height, 10, 1, padColor);
+  for (int k = 0; k < Frames; ++k) video->Write(picture);
+  video->Finish();
+  video.reset();
+  media::File file = media::Read(path.string());
+  fs::remove_all(path.parent_path());
+  return file;
+}
+
+// How many pixels of the middle row, or of the middle column, are near colour.
+int NearInRow(const media::Picture& picture, TColor colour) {
+  int count = 0;
+  for (int x = 0; x < picture.Width; ++x)
+    if (testing_support::Near(picture.At(x, picture.Height / 2), colour)) ++count;
+  return count;
+}
+int NearInColumn(const media::Picture& picture, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height; ++y)
+    if (testing_support::Near(picture.At(picture.Width / 2, y), colour)) ++count;
+  return count;
 }
 
 TEST(Mp4Writer, EveryPictureArrivesWholeAndInOrder) {
@@ -53,6 +86,8 @@
       {400, 300, 0, 400, 300},  // the encoder's and the conversion's choice of threads
       {401, 301, 1, 402, 302},  // one thread each; padded to even
       {640, 360, 4, 640, 360},
+      {401, 300, 4, 402, 300},  // only a column padded
+      {400, 301, 4, 400, 302},  // only a row padded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", threads " + std::to_string(c.threads));
@@ -74,10 +109,43 @@
     for (int k = 0; k < Frames; ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
       const media::Picture& got = file.Frames[static_cast<std::size_t>(k)];
+      // The middle of each half; the padding has tests of its own below.
       EXPECT_TRUE(testing_support::Near(got.At(c.width / 4, c.height / 2), AsTColor(LeftColour(k))));
       EXPECT_TRUE(testing_support::Near(got.At(c.width * 3 / 4, c.height / 2), AsTColor(RightColour(k))));
     }
     fs::remove_all(path.parent_path());
+  }
+}
+
+// One column or row more for an odd size, in every picture. Greys, because
+// the padding shares its chroma with the pixels beside it.
+TEST(Mp4Writer, AnOddSizeIsPaddedInTheColourAskedFor) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{401, 300}, {400, 301}, {401, 301}};
+  const std::uint32_t flat = 0x606060, pad = 0xA8A8A8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const media::File file = FlatVideo(c.width, c.height, flat, pad);
+    ASSERT_EQ(file.Frames.size(), static_cast<std::size_t>(Frames));
+    for (const media::Picture& got : file.Frames) {
+      EXPECT_EQ(NearInRow(got, flat), c.width);
+      EXPECT_EQ(NearInRow(got, pad), c.width % 2);
+      EXPECT_EQ(NearInColumn(got, flat), c.height);
+      EXPECT_EQ(NearInColumn(got, pad), c.height % 2);
+    }
+  }
+}
+
+// The pad colour is 0x00BBGGRR: with red and blue swapped, a seam would show.
+TEST(Mp4Writer, PaddingInThePicturesColourLeavesNoSeam) {
+  const std::uint32_t orange = 0xC06020;
+  const media::File file = FlatVideo(401, 301, orange, AsTColor(orange));
+  ASSERT_EQ(file.Frames.size(), static_cast<std::size_t>(Frames));
+  for (const media::Picture& got : file.Frames) {
+    EXPECT_EQ(NearInRow(got, AsTColor(orange)), 402);
+    EXPECT_EQ(NearInColumn(got, AsTColor(orange)), 302);
   }
 }
 
